The TileLand test compares ring cells with middle cells only after the redraw, so it still passes if tiling damages the middle or copies the ring inward. It also says that the 17th height row and column are kept, but never checks this. The test should fail when the sampled height, weight and grass cells lose the middle's original values, or when that last row or column changes.

TileLandRepeatsHeightsWeightsAndGrassOfTheMiddle fills a terrain, requests TileLand, calls OnRedraw and then compares pairs of cells. Both sides of each comparison are read after the redraw. An equality like that shows that two cells agree, but not that they agree on the right value. Copying in the wrong direction passes, and so does filling a whole grid with one constant. The comment on the heights also says that the 17th row and column are kept, but no expectation backs that up.

The heights make this concrete. FilledTerrainData gives each height sample its row-major index modulo 997, divided by 997. In a 17-wide grid, row 2, column 1 therefore starts at 35/997, and its master at row 10, column 9 starts at 179/997. Suppose the tool wrote the ring value into the middle. Both cells would then hold 35/997 and the present check would pass. Once the expected value is the 179/997 read before the redraw, both the ring cell and the master cell fail. With correct tiling both cells hold 179/997, so the test passes.

The fix is to read all three kinds of grid before the tool runs and use those copies as the expected values. GetHeights, GetAlphamaps and GetDetailLayer return grids by value, so the copies stay as they were while the terrain data changes. I could write the expected numbers as literals instead, but that would tie this test to the fixture's fill formula, and a literal would not show which cell it stands for. For each sampled pair I check the ring cell against the old master and the master against its own old value. Together these two checks still imply the equality that is tested today, so no coverage is lost.

For the last row and column, a loop over 17 indices compares row 16 and column 16 with their old values. TileGrid is documented to leave anything past 4q alone, and with q = 4 that is index 16. The corner at (16, 16) is compared twice, which is harmless and keeps the loop simple. The weights and grass need no such loop, because 16 and 12 cells divide evenly by four and leave nothing past 4q.

I keep the same sample cells for weights and grass, since their comments already explain the periods, and I keep the layer loops so that every texture layer and both grass kinds are still covered. The float grids keep EXPECT_FLOAT_EQ, and the integer grass counts keep EXPECT_EQ. The new height, weight and grass messages say whether a master cell, a row or a column is wrong, because a bare pair of floats inside a loop would be hard to place. The tool itself needs no change: its documented behaviour already meets these stricter expectations.

@@ -48,6 +48,12 @@
 
 TEST_F(TerrainTilerTest, TileLandRepeatsHeightsWeightsAndGrassOfTheMiddle) {
     auto data = FilledTerrainData(17, 16, 12);
+    // Copies from before the redraw: comparing two tiled cells with each other would also accept a
+    // ring copied inward or a grid filled with one value.
+    const auto oldHeights = data->GetHeights(0, 0, 17, 17);
+    const auto oldSplat = data->GetAlphamaps(0, 0, 16, 16);
+    const eng::DetailGrid oldGrass[] = {data->GetDetailLayer(0, 0, 12, 12, 0),
+                                        data->GetDetailLayer(0, 0, 12, 12, 1)};
     auto* tool = AddTool<TerrainTiler>(data);
     tool->TileLand = true;
     tool->OnRedraw();
@@ -55,18 +61,28 @@
     // set.
     EXPECT_FALSE(tool->TileLand || tool->TileHeightMap || tool->TileSplatMaps || tool->TileDetailMap ||
                  tool->TileTrees);
-    // Height q = 4: column 1 repeats column 9; the 17th row and column are kept.
-    EXPECT_FLOAT_EQ(data->GetHeights(1, 2, 1, 1).values[0], data->GetHeights(9, 10, 1, 1).values[0]);
+    // Height q = 4: column 1 repeats column 9 and row 2 repeats row 10.
+    const auto heights = data->GetHeights(0, 0, 17, 17);
+    EXPECT_FLOAT_EQ(heights.at(2, 1), oldHeights.at(10, 9));
+    EXPECT_FLOAT_EQ(heights.at(10, 9), oldHeights.at(10, 9)) << "master";
+    // The 17th row and column lie past 4q and are kept.
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_FLOAT_EQ(heights.at(16, i), oldHeights.at(16, i)) << "last row, column " << i;
+        EXPECT_FLOAT_EQ(heights.at(i, 16), oldHeights.at(i, 16)) << "last column, row " << i;
+    }
     // Weights have q = 4 and period 8, so the corner at row 15, column 0 comes from row 7, column
     // 8, in all four layers.
     const auto splat = data->GetAlphamaps(0, 0, 16, 16);
-    for (int l = 0; l < 4; ++l)
-        EXPECT_FLOAT_EQ(splat.at(15, 0, l), splat.at(7, 8, l));
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_FLOAT_EQ(splat.at(15, 0, l), oldSplat.at(7, 8, l)) << "layer " << l;
+        EXPECT_FLOAT_EQ(splat.at(7, 8, l), oldSplat.at(7, 8, l)) << "master, layer " << l;
+    }
     // Grass has 12 cells a side, so q = 3 and the period is 6: row 0 takes row 6 and column 11
     // takes column 5.
     for (int layer = 0; layer < 2; ++layer) {
         const auto grass = data->GetDetailLayer(0, 0, 12, 12, layer);
-        EXPECT_EQ(grass.at(0, 11, 0), grass.at(6, 5, 0)) << "grass kind " << layer;
+        EXPECT_EQ(grass.at(0, 11, 0), oldGrass[layer].at(6, 5, 0)) << "grass kind " << layer;
+        EXPECT_EQ(grass.at(6, 5, 0), oldGrass[layer].at(6, 5, 0)) << "master, grass kind " << layer;
     }
 }
 
